The compiler tests look closely at only one merge, where one source paper takes preset number 366 and the other has a number of its own. The unchanged fixture source, a source whose papers both take preset numbers, and a source with no papers of its own are not compiled, so a mistake in counts, order or origin there could go unnoticed. Please cover these three situations. For each accepted merge, check that the three record kinds, the header counts and the origin marks agree. A preset file without a first paper should also fail with a clear message.

The merge test builds a source from the fixture, gives its second paper the number 366 and expects 18 papers, of which 16 are presets. That is the mixed situation: one paper replaces a preset and the other is new. Its arithmetic is explained in its own comment, but the outcomes on either side of it have no test of their own. I want to cover a source in which both papers are new, one in which both papers replace presets, and one that brings no papers.

The first gap is the plainest. The fixture prepares `user_` with papers 513 and 514, and the merge test changes it before compiling it. A direct compile of the untouched text says whether the starting point itself is valid, which matters because any test that alters `user_` assumes that it is. By the comment's arithmetic, 17 presets plus two new numbers give 19 papers, 17 of them presets, with 513 and 514 in slots 17 and 18.

The second gap is replacement without any appending. If 513 goes back to 362 and 514 goes back to 363, both source papers carry the numbers of the presets they were copied from. The merge then has 17 papers and 15 presets, and the table should not grow. Since the papers are copies, their media records should equal those of the presets they replace. That gives a strong comparison: the whole media list matches a compile of the presets alone, and only the origin and the header's preset count tell the two tables apart.

The third gap is a source that ends after its header. The last test already reads the shipped data file of the initial user table and expects no records in it, so a source without papers is probably an ordinary input for this compiler. That check depends on a file made by the build, though, and it says nothing about a compile run in the test. Compiling only the header text with the presets should give 17 papers, all 17 of them presets, and an empty data file.

To build that third source I need the header text separately. At present it exists only as a temporary inside the expression that forms `user_`. I keep it in a member, `header_`, and build `user_` from it, so the paper-free source and the two-paper source share exactly the same header.

Splitting it out also lets me deal with a trap that the current comment openly describes. If the preset text has no `[Paper00]`, `find` returns `npos` and `substr` keeps the entire text. `readText` returns an empty string for a file it cannot open, so a missing preset file gives an empty header today and probably fails later, while papers are being renumbered, with an unhelpful error. With an `ASSERT_NE` on the position, the same empty text stops the fixture with the message "the preset file has no [Paper00]". The old comment then has no reason to stay.

Changing a paper's number means changing both `nPaperSize` and `wTmfMediaID`. The merge test does this with two nested calls to `replaced`, and restoring two papers would need four. I put the pair into `recoded`, which calls `replaced` for each key and so keeps its behaviour when a pattern is missing: a failure is recorded and the text comes back unchanged. The merge test uses the same helper, and its source text comes out identical to today's.

For the checks themselves I considered repeating a handful of slot checks in each test. That would copy the same lines several times and still leave most slots unexamined. A single function, `decodeChecked`, is better, because what it verifies holds for any accepted table. It takes the expected paper and preset counts and compares them with the result, the header fields `kPaperCount` and `kPresetCount`, and the number of records whose origin is `kOriginPreset`. It also compares the paper code across the capability, adjusted and media records of every slot.

That slot comparison is the most useful part. The compiled file stores each record kind in a separate block in paper order, so an error in one block could attach one paper's media definition to another paper's dimensions while all counts stay right. The offsets follow the declared layout: `paper::kCode` is shared by the first two kinds, and the media code sits at `1 + media::kPaperId` because a blob begins with a lead byte. The strict decoder already demands matching record counts, so indexing all three lists by one slot is safe.

I pass the expected counts in as arguments instead of only comparing the result with the table. If the compiler dropped a paper consistently from the result, the header and the records, a comparison among those three would still succeed. Literal values such as 19 and 17 keep the expectation independent of the code under test. The function uses non-fatal checks because it returns a value, and when decoding fails it returns an empty optional, which callers turn into a fatal failure with `ASSERT_TRUE`.

For the reference table I compile the preset text with `withPresets` set to false instead of reading the shipped `.qld` file. That keeps the new tests on `compileTable` and avoids reliance on an artefact of the build. Treated as a source of its own, the preset text should give 17 papers with a preset count of 0. I expect it to compile cleanly, since the shipped preset table is probably produced from the same text in the same way.

I compare media records with this reference and leave out the adjusted records, because the origin byte in the latter legitimately changes from source to preset. In the appending case the first 17 media records must equal the reference list, so existing presets may neither move nor change. In the replacing case the whole list must match. The test then collects the records numbered 362 and 363, requires each to have the source origin and requires exactly two of them.

The data file needs its own check, since it must hold the source's papers and leave the presets out. A small helper, `dataRecords`, writes it with `buildPaperData` and reads it back with `decodePaperData`. For 513 and 514 the records must be the media of slots 17 and 18. For 362 and 363 they must be the two replaced slots in table order, and for the header-only source the list must be empty. Together these show that the converter follows the origin mark and does not simply take the end of the table.

In the merge test, the plain `decodeQld` call gives way to `decodeChecked(result, 18, 16)`, while the checks on `result.ok`, `result.papers` and `result.presetPapers` before it stay. The opening comment of the file should also name the merge situations that are now covered. Nothing outside the tests has to change: they call functions and offsets that the included headers already declare, and `<optional>`, `<string>` and `<vector>` are included directly because the helpers use those types by name.

@@ -3,9 +3,14 @@
  * with its section and key, counted once, and leave no table bytes. A valid source must merge the
  * presets and convert only its own papers into the data file. The fixture keeps everything before
  * [Paper00] as the header. It then appends presets Paper09 and Paper10 as Paper00 and Paper01,
- * renumbered from 362 and 363 to 513 and 514.
+ * renumbered from 362 and 363 to 513 and 514. Merges are checked for papers with new numbers, for
+ * papers that take the numbers of presets, and for a source without papers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/byte_writer.h"
 #include "papertable/compiler.h"
@@ -23,10 +28,12 @@
  protected:
   void SetUp() override {
     presets_ = readText(presetDir() / "QMV73ad.txt");
+    const auto firstPaper = presets_.find("[Paper00]");
+    ASSERT_NE(firstPaper, std::string::npos) << "the preset file has no [Paper00]";
+    header_ = presets_.substr(0, firstPaper);
     // A user file: the model header and two papers taken from the presets (50mm x 30mm, 62mm x 29mm).
     const IniDocument p(presets_);
-    // If the text had no [Paper00], find would give npos and substr would keep the whole text.
-    user_ = presets_.substr(0, presets_.find("[Paper00]")) +
+    user_ = header_ +
             renumber(p.sectionDocument("Paper09").text(), "Paper09", "Paper00", "362", "513") +
             renumber(p.sectionDocument("Paper10").text(), "Paper10", "Paper01", "363", "514");
   }
@@ -47,6 +54,11 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   }
+  // Gives the paper numbered `from` the number `to`, in both keys that hold it.
+  static std::string recoded(const std::string& text, const std::string& from, const std::string& to) {
+    return replaced(replaced(text, "nPaperSize=" + from, "nPaperSize=" + to), "wTmfMediaID=" + from,
+                    "wTmfMediaID=" + to);
+  }
   // presetName is set even when presets are left out.
   CompileResult compile(const std::string& source, bool withPresets = true) {
     CompileRequest r;
@@ -56,7 +68,36 @@
     r.presetName = "QMV73ad.txt";
     return compileTable(r);
   }
-  std::string presets_, user_;
+  // Decodes the table of an accepted source. The three record kinds must hold the same papers in the
+  // same order, and the header counts and origin bytes must agree with the expected counts.
+  static std::optional<QldTableImage> decodeChecked(const CompileResult& result, std::size_t papers,
+                                                    std::size_t presetPapers) {
+    EXPECT_TRUE(result.ok) << (result.log.empty() ? "" : result.log.front());
+    EXPECT_EQ(result.papers, papers);
+    EXPECT_EQ(result.presetPapers, presetPapers);
+    auto table = decodeQld(result.table);
+    if (!table) return std::nullopt;
+    EXPECT_EQ(table->adjusted.size(), papers);
+    EXPECT_EQ(loadU16(table->header, header::kPaperCount), papers);
+    EXPECT_EQ(loadU16(table->header, header::kPresetCount), presetPapers);
+    std::size_t fromPresets = 0;
+    for (std::size_t i = 0; i < table->adjusted.size(); ++i) {
+      const int code = loadU16(table->adjusted[i], paper::kCode);
+      EXPECT_EQ(loadU16(table->capability[i], paper::kCode), code) << "slot " << i;
+      EXPECT_EQ(loadU16(table->media[i], 1 + media::kPaperId), code) << "slot " << i;
+      if (table->adjusted[i][adjusted::kOrigin] == adjusted::kOriginPreset) ++fromPresets;
+    }
+    EXPECT_EQ(fromPresets, presetPapers);
+    return table;
+  }
+  // The records of the table's data file, written and read back.
+  static std::vector<MediaBlob> dataRecords(const QldTableImage& table) {
+    const auto bytes = buildPaperData(table);
+    const auto data = bytes ? decodePaperData(*bytes) : std::nullopt;
+    EXPECT_TRUE(data);
+    return data ? data->records : std::vector<MediaBlob>{};
+  }
+  std::string presets_, header_, user_;
 };
 
 TEST_F(CompilerTest, ReportsEachProblemWithSectionAndKeyAndWritesNothing) {
@@ -104,15 +145,14 @@
 
 TEST_F(CompilerTest, MergesPresetsAndConvertsOnlyTheSourcesPapers) {
   // The second user paper takes the number of preset 366, as the one-paper file of a registration does.
-  const std::string source = replaced(replaced(user_, "nPaperSize=514", "nPaperSize=366"), "wTmfMediaID=514",
-                                      "wTmfMediaID=366");
+  const std::string source = recoded(user_, "514", "366");
   const auto result = compile(source);
   ASSERT_TRUE(result.ok) << (result.log.empty() ? "" : result.log.front());
   // The presets hold 17 papers. The source paper numbered 366 takes the place of preset 366, so 16
   // presets plus 2 source papers make 18.
   EXPECT_EQ(result.papers, 18u);
   EXPECT_EQ(result.presetPapers, 16u);
-  auto table = decodeQld(result.table);
+  auto table = decodeChecked(result, 18, 16);
   ASSERT_TRUE(table);
   // Slot 13 is where preset 366 sat. The source paper keeps that slot and is marked as coming from
   // the source, while 513 is appended last at 17.
@@ -139,6 +179,36 @@
   EXPECT_EQ(loadU16(r, 1 + media::kPrintableWidth), 376);
   EXPECT_EQ(loadU16(r, 1 + media::kPaperId), 513);
   EXPECT_EQ(r[1 + media::kMediaType], 0x0B);
+}
+
+TEST_F(CompilerTest, AppendsPapersWithNewNumbersAfterThePresets) {
+  const auto table = decodeChecked(compile(user_), 19, 17);
+  const auto presets = decodeChecked(compile(presets_, false), 17, 0);
+  ASSERT_TRUE(table && presets);
+  ASSERT_EQ(table->media.size(), 19u);
+  // The presets keep their slots and media records; 513 and 514 follow in source order.
+  const auto own = table->media.begin() + 17;
+  EXPECT_EQ(std::vector<MediaBlob>(table->media.begin(), own), presets->media);
+  EXPECT_EQ(loadU16(table->adjusted[17], paper::kCode), 513);
+  EXPECT_EQ(loadU16(table->adjusted[18], paper::kCode), 514);
+  EXPECT_EQ(dataRecords(*table), std::vector<MediaBlob>(own, table->media.end()));
+}
+
+TEST_F(CompilerTest, ReplacesPresetsInPlaceWhenBothPapersTakeTheirNumbers) {
+  // Back under 362 and 363 the papers equal the presets they replace, so the media records match.
+  const auto table = decodeChecked(compile(recoded(recoded(user_, "513", "362"), "514", "363")), 17, 15);
+  const auto presets = decodeChecked(compile(presets_, false), 17, 0);
+  ASSERT_TRUE(table && presets);
+  EXPECT_EQ(table->media, presets->media);
+  std::vector<MediaBlob> own;
+  for (std::size_t i = 0; i < table->adjusted.size(); ++i) {
+    const int code = loadU16(table->adjusted[i], paper::kCode);
+    if (code != 362 && code != 363) continue;
+    EXPECT_EQ(table->adjusted[i][adjusted::kOrigin], adjusted::kOriginSource) << code;
+    own.push_back(table->media[i]);
+  }
+  EXPECT_EQ(own.size(), 2u);
+  EXPECT_EQ(dataRecords(*table), own);
 }
 
 TEST_F(CompilerTest, ConvertsThePresetTableWhole) {
@@ -155,5 +225,13 @@
   EXPECT_TRUE(user->records.empty());
 }
 
+TEST_F(CompilerTest, MergesPresetsIntoASourceWithoutPapers) {
+  const auto table = decodeChecked(compile(header_), 17, 17);
+  const auto presets = decodeChecked(compile(presets_, false), 17, 0);
+  ASSERT_TRUE(table && presets);
+  EXPECT_EQ(table->media, presets->media);
+  EXPECT_TRUE(dataRecords(*table).empty());
+}
+
 }  // namespace
 }  // namespace tessel::papertable
